When the GPU has no memory left for a new texture, createTexture still answers a valid id, and whatever uses that texture draws from storage that was never made. Please have it free large sprite frames' own pages that no pending draw needs, since they can be painted again on their next draw, and try again. If that is not enough, it should answer -1 with a debug line. A large frame whose page cannot be made should not be attempted on every draw, only after another texture is freed or the atlas is repacked. References to a freed page go stale.

createTexture calls glTexImage2D and never asks GL whether the call worked. The size checks before it catch a texture that is larger than the GPU's limit, but they say nothing about memory. When the driver raises GL_OUT_OF_MEMORY, the function goes on, puts t into a slot with alive set to true, and returns the index. From then on the texture counts as existing, although it has no storage behind it.

Take a request for 2048x1024 texels that the driver turns down. Under the present lines the caller gets an ordinary id, for example 7, and slot 7 says 2048 by 1024. Draws with that texture sample something incomplete, and the error flag stays pending until some unrelated check picks it up. I want the same request either to succeed after room is made, or to answer -1, which createTexture already uses for sizes it cannot take.

There is memory that can be given back. A large frame can have a page of its own, and spriteFrame makes that page through uploadAtlasPage the first time the frame is wanted. These pages can therefore be remade at any time: if an entry of atlasTextures_ goes back to -1, the next spriteFrame call paints the page again. The shared pages do not have that property, because rebuildAtlas uploads them, so I leave them alone.

The first step is to learn the outcome of the allocation. I move the bind, the three parameters and glTexImage2D into a file-local helper, storeTexture, which returns glGetError(). It runs checkGl first, so that an older pending error is reported under its own tag and not mistaken for a failure of this texture. The helper binds the texture itself, which matters because freeing a page between two attempts may change the binding.

On GL_OUT_OF_MEMORY, createTexture walks atlasTextures_ and frees one own page at a time, trying the storage again after each. Freeing all of them at once would be simpler, but it would throw away pictures that may be on screen when one page would have been enough. I do not try to pick the least recently drawn page, because nothing records when a page was last used and adding that would need a new member. Page order is good enough for a path that should be rare. Any other GL error skips the loop, since freeing memory cannot cure it.

After each release I call glFinish(). Commands already submitted may still refer to the deleted texture, and a driver can hold its memory until they are done. The stall is acceptable because it happens only after an allocation has failed.

The pending batch needs care. If vertices are waiting and batchTexture_ is one of the candidate pages, freeing it would force a flush in the middle of createTexture. Surfaces get their colour buffers here too, so a different framebuffer could conceivably be bound at that moment. I skip that page while verts_ is not empty. When spriteFrame asks for a page, it has already flushed, so verts_ is probably empty by then and even the page drawn last can be released. That lets two very large pictures take turns.

The loop must also stay out of the way while the atlas is being packed. rebuildAtlas calls createTexture for the shared pages from inside the buildShared callback, and I do not want to rely on ownPage giving a settled answer at that point. rebuildAtlas therefore sets atlasRevision_ to ~0ull before it frees the old pages, and createTexture releases nothing while that value stands. The real revision is stored at the end as before. The old own pages are freed at the start of the rebuild anyway, so nothing useful is missed.

If the texture still cannot be stored, createTexture deletes the GL name, writes a debug line with the size and the error code, and returns -1. The previous binding is restored before that return, so both outcomes leave glTexture_ matching what is bound. In the 2048x1024 example, the caller now gets a working id if releasing, say, one page makes room, with a line saying that 1 large sprite page was released. Otherwise it gets -1 and no slot is taken.

Answering -1 honestly exposes a second weakness. spriteFrame tests the page's entry with < 0, so a failed page, stored as -1, is attempted on every draw of that frame. With the release loop in place, every such attempt could also evict the other large pictures, which would then be painted again on their own draws. For an entry of -1 after a failure, the present condition is true on each call. In the new code uploadAtlasPage stores kPageRefused, which is -2, and spriteFrame attempts a page only when its entry is exactly -1. This also covers a large frame that exceeds the texture limit, which today repeats its debug line on each draw.

The value -2 must not leak out. A caller of atlasPageTexture expects -1 for a page that is not made, and the test of own pages compares against exactly that. I clamp the answer with std::max, and spriteFrame takes its texture id from atlasPageTexture. A refused frame therefore gives the same TextureRef as a failed page gives now: texture -1 with the frame's coordinates and size.

A refusal should not last for the whole run when memory comes back. freeTexture turns refused entries back to -1 once it has freed a texture that is not an atlas page. The exception for atlas pages is deliberate. If an eviction also cleared refusals, two pages that never fit could keep reopening each other's attempts while smaller pages were evicted and repainted every frame. Since createTexture resets the entry only after freeTexture returns, the id is still found in atlasTextures_ at that moment.

One consequence is visible to callers: a TextureRef to a large frame that was kept from earlier can refer to a freed page, and its slot may be reused by the new texture. Repacking the atlas already frees pages in the same way, and code that asks spriteFrame again at each draw gets a fresh page. Drivers may also postpone the real allocation and report nothing from glTexImage2D. In that case this code cannot help, and the result is the same as today.

Exhausting GPU memory reliably in a test is difficult, so I would not add one that depends on it. Tests should pin down that an own page answers -1 from atlasPageTexture before its first draw and a real id afterwards, and that ordinary creation, freeing and slot reuse still work. A large frame beyond the texture limit, if a set can be built with one, would check that the failed page is attempted once, that atlasPageTexture says -1 rather than -2, and that freeing an unrelated texture allows exactly one more attempt.

@@ -5,6 +5,30 @@
 #include "engine/gfx/renderer.hpp"
 
 namespace fw::gfx {
+
+namespace {
+
+// In atlasTextures_: the page of a large frame that could not be made. It is not tried again
+// until a texture outside the atlas is freed or the atlas is packed again (-1: not made yet).
+constexpr int kPageRefused = -2;
+
+// atlasRevision_ while there is no finished atlas: its pages are then not to be released.
+constexpr std::uint64_t kAtlasUnbuilt = ~0ull;
+
+// Gives the texture `gl` its storage, filled from `rgba` unless that is null, and answers the
+// GL error this raised (GL_NO_ERROR when it worked). Leaves `gl` bound.
+GLenum storeTexture(GLuint gl, int w, int h, const std::uint8_t* rgba) {
+  checkGl("before texture storage");  // an older error is not this texture's
+  glBindTexture(GL_TEXTURE_2D, gl);
+  // Filtering and wrapping come from sampler objects; these only make the texture complete.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  return glGetError();
+}
+
+}  // namespace
 
 int Renderer::createTexture(int w, int h, const std::uint8_t* rgba) {
   if (w <= 0 || h <= 0) {
@@ -22,13 +46,28 @@
   t.h = h;
   t.alive = true;
   glGenTextures(1, &t.gl);
-  glBindTexture(GL_TEXTURE_2D, t.gl);
-  // Filtering and wrapping come from sampler objects; these only make the texture complete.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  GLenum error = storeTexture(t.gl, w, h, rgba);
+  // Out of memory: large frames' own pages go, one at a time, until the texture fits; each is
+  // made again when its frame is next drawn. The page that waiting draws sample stays.
+  const bool atlasReady = atlasRevision_ != kAtlasUnbuilt;
+  int released = 0;
+  for (std::size_t p = 0; error == GL_OUT_OF_MEMORY && atlasReady && p < atlasTextures_.size(); ++p) {
+    const int page = atlasTextures_[p];
+    if (page < 0 || !atlas_.ownPage(static_cast<int>(p))) continue;
+    if (page == batchTexture_ && !verts_.empty()) continue;
+    freeTexture(page);
+    atlasTextures_[p] = -1;
+    glFinish();  // draws under way may hold the page's memory until they are done
+    ++released;
+    error = storeTexture(t.gl, w, h, rgba);
+  }
+  if (released > 0) log::debugf("texture of {}x{}: {} large sprite page(s) released for it", w, h, released);
   glBindTexture(GL_TEXTURE_2D, glTexture_);
+  if (error != GL_NO_ERROR) {
+    log::debugf("texture of {}x{} refused by the GPU (GL error {:#x})", w, h, error);
+    glDeleteTextures(1, &t.gl);
+    return -1;
+  }
   // Reuse a freed slot so ids stay small.
   for (std::size_t i = 0; i < textures_.size(); ++i)
     if (!textures_[i].alive) {
@@ -64,6 +103,11 @@
   }
   glDeleteTextures(1, &t.gl);
   t = Texture{};
+  // Memory came back: refused pages may be tried again. An atlas page does not count, as it
+  // may have been released to make room, and pages that never fit would then take turns
+  // pushing out the others.
+  if (std::find(atlasTextures_.begin(), atlasTextures_.end(), id) == atlasTextures_.end())
+    std::replace(atlasTextures_.begin(), atlasTextures_.end(), kPageRefused, -1);
 }
 
 bool Renderer::textureExists(int id) const {
@@ -83,6 +127,7 @@
 
 void Renderer::rebuildAtlas() {
   flush();
+  atlasRevision_ = kAtlasUnbuilt;  // until the pages are made, createTexture releases none
   for (int id : atlasTextures_) freeTexture(id);
   atlasTextures_.clear();
   GLint maxSide = 4096;
@@ -112,7 +157,9 @@
 }
 
 int Renderer::atlasPageTexture(int page) const {
-  return page >= 0 && page < static_cast<int>(atlasTextures_.size()) ? atlasTextures_[static_cast<std::size_t>(page)] : -1;
+  if (page < 0 || page >= static_cast<int>(atlasTextures_.size())) return -1;
+  // A refused page answers as one not made.
+  return std::max(atlasTextures_[static_cast<std::size_t>(page)], -1);
 }
 
 void Renderer::uploadBand(int id, int y0, const Image& band) {
@@ -128,7 +175,8 @@
 void Renderer::uploadAtlasPage(int p) {
   const int w = atlas_.pageWidth(p), h = atlas_.pageHeight(p);
   const int id = createTexture(w, h, nullptr);
-  atlasTextures_[static_cast<std::size_t>(p)] = id;
+  // A failure is remembered, so that not every draw of the frame tries again.
+  atlasTextures_[static_cast<std::size_t>(p)] = id < 0 ? kPageRefused : id;
   if (id < 0) return;
   Atlas::PagePainter painter(atlas_, sprites_, p);
   Image band;
@@ -147,12 +195,13 @@
   if (!info) return {};
   const Atlas::Slot* s = atlas_.frame(sprite, info->frameIndex(frame));
   if (!s) return {};
-  if (atlasTextures_[static_cast<std::size_t>(s->page)] < 0 && atlas_.ownPage(s->page)) {
-    flush();  // the upload binds textures of its own
+  // Not made yet, or released since; a refused page is left alone.
+  if (atlasTextures_[static_cast<std::size_t>(s->page)] == -1 && atlas_.ownPage(s->page)) {
+    flush();  // the upload binds textures of its own, and may release other large pages
     uploadAtlasPage(s->page);
   }
   const float pw = static_cast<float>(atlas_.pageWidth(s->page)), ph = static_cast<float>(atlas_.pageHeight(s->page));
-  return TextureRef{atlasTextures_[static_cast<std::size_t>(s->page)], s->x / pw, s->y / ph, (s->x + s->w) / pw,
+  return TextureRef{atlasPageTexture(s->page), s->x / pw, s->y / ph, (s->x + s->w) / pw,
                     (s->y + s->h) / ph, s->w, s->h};
 }
 
